In the settings code, the name of every [public] key, and of every [print] key except prnqrt, is typed separately in its reader, its setter and the list of values a new office starts from. The reader's default is typed again in that list as well. A typo or a default changed in one place still compiles, and readers, setters and new settings files then quietly disagree. We want each of these keys to have its section, name and reader default stated once, with everything else relying on that. Stored files, returned values and starting values must stay exactly as they are.

Most of the [public] and [print] accessors are one-line functions that spell out their key as a string literal. So one key has its name in three places and its default in two, and nothing but careful typing ties those places together.

The memock key is the worst case. memoCkTicked, showStatistics and setMemoCk each name it, and startingEntries names it a fourth time. The default kOff is passed by both readers and repeated in the starting list. If one of the two readers were given another default, the settings window's check box and the statistics would disagree on a file without the key, and the compiler would have nothing to say about it.

A misspelt key fails just as quietly. IniFile returns the caller's default for a missing key, and writing under an unknown name simply creates that name in the file. If setFileCopyCk wrote "fcopyk", the clerk's choice would be saved under a key that fileCopyCk does not read, and the check box would come back unticked. No exception and no message would point at the cause.

A changed default has a similar trap. Suppose a maintainer changes the default in systemId from "User" to "Clerk" and forgets startingEntries. The setup program calls fillMissingKeys, which writes the starting values for absent keys, so a new office would get "User" in its file and the new default would have no effect there. I want the two values to come from the same definition wherever they are meant to be equal.

The type for this already exists. Settings::Entry is a public struct with section, key and value, and startingEntries already returns a list of them. I define one constant Entry per key in the anonymous namespace, with the reader's default as its value. kSystemId, for example, holds kPublic, "systemid" and "User". Readers pass its section, key and value to text or flag, setters pass its section and key to write or writeFlag, and startingEntries puts the constant itself in the list.

The accessor lines would be shorter if text and flag had overloads that take an Entry. Those would be private members, though, and would have to be declared in the class, which I want to leave as it is. Free functions that read the IniFile directly would avoid that, but they would restate the rule for when a flag counts as on, and this work is meant to remove that kind of repetition. Passing the three fields explicitly is somewhat wordy, but it keeps the existing helpers as the only way in.

Another idea would be to let startingEntries call the readers and list what they return. That does not work, because a reader returns the stored value when the key is present, while startingEntries has to give the starting value whatever the file holds. A table searched by key name would not help much either, since a misspelt name would still only show up at run time. With named constants, a misspelt identifier does not compile.

Two keys have a starting value that differs from the reader's default on purpose. labelCk and frame read "0" when the key is absent, whereas a new office starts with "1" for both. Their constants therefore hold kOff for the readers, and startingEntries takes only section and key from them and supplies kOn itself. The existing comment above the list explains this difference and remains true, and the exception now stands out from the plain constants around it.

I leave prnqrt alone. The printing windows fall back to 300, while the settings window shows "600", which is also the starting value. One Entry has room for one default, so a constant for this key would have to favour one of the two readers and could suggest that the other is wrong. The [viewer] entries in the starting list stay literal too: marker depends on m_appDir, which is not known when a namespace constant is built, and the readers of scale do not share one default.

For a file without any keys, the present code gives "User" from systemId, "0.0.0.0" from serverDir and false from labelCk. After fillMissingKeys, the file holds labelck as "1", so labelCk gives true. With the constants, systemId passes kSystemId.value, which is "User", serverDir passes "0.0.0.0", and labelCk passes kOff. The starting entry for labelck still carries kOn, so every one of these results is the same before and after.

A stored memock of "2" is the other case worth following. Today memoCkTicked returns true for it, because a flag is on for anything but "0", and showStatistics returns false, because it compares the text with kOn. Both readers now take the key and default from kMemoCk, but one still goes through flag and the other still compares with kOn. The difference that the comment between them describes is therefore kept.

Initialisation order needs a short check. The new constants are built from kPublic, kPrint, kOff and kBuiltInLoginId, which are namespace constants themselves. Within one source file such objects are initialised in the order of their definitions, so the new ones have to stand below those four. I place them right after kZoomItems, which satisfies this. A Settings used by another file's static object before main would be a problem, but that is already so with the present section names.

The order of startingEntries should not move either, because it probably decides the order in which keys appear in a newly written file. I keep the list as [public], then [viewer], then [print], with each key in its present position. Key names, sections and values are character for character the same, so a settings file already in use reads as before, and callers such as the settings window and the print output need no change.

A test should pin down that the definitions agree. On an empty file, each [public] starting entry should equal what its reader returns, with memock and fcopyck compared as flags. The same holds for prtlabel, color, psize and prnlog, while labelck and frame should read false before fillMissingKeys and true after it. A round trip through each setter and its reader would catch an accessor that uses the wrong constant, which is a mistake this arrangement still allows.

@@ -32,6 +32,23 @@
 // Scale indexes run from 0 to kZoomItems - 1, so a stored "16" is out of range and falls back to
 // the reader's default.
 constexpr int kZoomItems = 16;
+
+// The [public] and [print] keys, each with the default its readers pass as the value. Readers,
+// setters and startingEntries all take section, name and default from here. prnqrt is not among
+// them, because its two readers pass different defaults.
+const Settings::Entry kSystemId{kPublic, "systemid", "User"};
+const Settings::Entry kServerDir{kPublic, "server_dir", "0.0.0.0"};
+const Settings::Entry kNetDrive{kPublic, "net_drive", "?:"};
+const Settings::Entry kLoginId{kPublic, "loginid", kBuiltInLoginId};
+const Settings::Entry kMemoCk{kPublic, "memock", kOff};
+const Settings::Entry kFileCopyCk{kPublic, "fcopyck", kOff};
+const Settings::Entry kMsUrl{kPublic, "msurl", "no"};
+const Settings::Entry kPrtLabel{kPrint, "prtlabel", QString()};
+const Settings::Entry kLabelCk{kPrint, "labelck", kOff};
+const Settings::Entry kFrame{kPrint, "frame", kOff};
+const Settings::Entry kColor{kPrint, "color", kOff};
+const Settings::Entry kPSize{kPrint, "psize", kOff};
+const Settings::Entry kPrnLog{kPrint, "prnlog", kOff};
 
 QString onOff(bool on)
 {
@@ -138,14 +155,14 @@
 
 // [public]
 
-QString Settings::systemId() const { return text(kPublic, "systemid", "User"); }
-void Settings::setSystemId(const QString& id) { write(kPublic, "systemid", id); }
-QString Settings::serverDir() const { return text(kPublic, "server_dir", "0.0.0.0"); }
-void Settings::setServerDir(const QString& share) { write(kPublic, "server_dir", share); }
-QString Settings::netDrive() const { return text(kPublic, "net_drive", "?:"); }
-void Settings::setNetDrive(const QString& mountPoint) { write(kPublic, "net_drive", mountPoint); }
-QString Settings::shareLoginId() const { return text(kPublic, "loginid", kBuiltInLoginId); }
-void Settings::setShareLoginId(const QString& user) { write(kPublic, "loginid", user); }
+QString Settings::systemId() const { return text(kSystemId.section, kSystemId.key, kSystemId.value); }
+void Settings::setSystemId(const QString& id) { write(kSystemId.section, kSystemId.key, id); }
+QString Settings::serverDir() const { return text(kServerDir.section, kServerDir.key, kServerDir.value); }
+void Settings::setServerDir(const QString& share) { write(kServerDir.section, kServerDir.key, share); }
+QString Settings::netDrive() const { return text(kNetDrive.section, kNetDrive.key, kNetDrive.value); }
+void Settings::setNetDrive(const QString& mountPoint) { write(kNetDrive.section, kNetDrive.key, mountPoint); }
+QString Settings::shareLoginId() const { return text(kLoginId.section, kLoginId.key, kLoginId.value); }
+void Settings::setShareLoginId(const QString& user) { write(kLoginId.section, kLoginId.key, user); }
 QString Settings::sharePassword() const { return secret("loginpass", "****"); }
 void Settings::setSharePassword(const QString& password) { setSecret("loginpass", password); }
 QString Settings::builtInShareUser() const { return text(kShare, "builtin_id", "gaon07"); }
@@ -162,15 +179,15 @@
     return {id, sharePassword()};
 }
 
-bool Settings::memoCkTicked() const { return flag(kPublic, "memock", kOff); }
+bool Settings::memoCkTicked() const { return flag(kMemoCk.section, kMemoCk.key, kMemoCk.value); }
 // Unlike memoCkTicked, this is true only when the value is exactly "1": a stored "2" ticks the
 // check box but hides the statistics.
-bool Settings::showStatistics() const { return text(kPublic, "memock", kOff) == kOn; }
-void Settings::setMemoCk(bool on) { writeFlag(kPublic, "memock", on); }
-bool Settings::fileCopyCk() const { return flag(kPublic, "fcopyck", kOff); }
-void Settings::setFileCopyCk(bool on) { writeFlag(kPublic, "fcopyck", on); }
-QString Settings::msUrl() const { return text(kPublic, "msurl", "no"); }
-void Settings::setMsUrl(const QString& path) { write(kPublic, "msurl", path); }
+bool Settings::showStatistics() const { return text(kMemoCk.section, kMemoCk.key, kMemoCk.value) == kOn; }
+void Settings::setMemoCk(bool on) { writeFlag(kMemoCk.section, kMemoCk.key, on); }
+bool Settings::fileCopyCk() const { return flag(kFileCopyCk.section, kFileCopyCk.key, kFileCopyCk.value); }
+void Settings::setFileCopyCk(bool on) { writeFlag(kFileCopyCk.section, kFileCopyCk.key, on); }
+QString Settings::msUrl() const { return text(kMsUrl.section, kMsUrl.key, kMsUrl.value); }
+void Settings::setMsUrl(const QString& path) { write(kMsUrl.section, kMsUrl.key, path); }
 
 bool Settings::msUrlSet() const
 {
@@ -191,21 +208,21 @@
 
 // [print]
 
-QString Settings::prtLabel() const { return text(kPrint, "prtlabel", QString()); }
-bool Settings::labelCk() const { return flag(kPrint, "labelck", kOff); }
-bool Settings::frame() const { return flag(kPrint, "frame", kOff); }
+QString Settings::prtLabel() const { return text(kPrtLabel.section, kPrtLabel.key, kPrtLabel.value); }
+bool Settings::labelCk() const { return flag(kLabelCk.section, kLabelCk.key, kLabelCk.value); }
+bool Settings::frame() const { return flag(kFrame.section, kFrame.key, kFrame.value); }
 
 void Settings::setFooter(const QString& label, bool labelCk, bool frame)
 {
-    write(kPrint, "prtlabel", label);
-    writeFlag(kPrint, "labelck", labelCk);
-    writeFlag(kPrint, "frame", frame);
-}
-
-bool Settings::color() const { return flag(kPrint, "color", kOff); }
-void Settings::setColor(bool on) { writeFlag(kPrint, "color", on); }
-bool Settings::pSize() const { return flag(kPrint, "psize", kOff); }
-void Settings::setPSize(bool on) { writeFlag(kPrint, "psize", on); }
+    write(kPrtLabel.section, kPrtLabel.key, label);
+    writeFlag(kLabelCk.section, kLabelCk.key, labelCk);
+    writeFlag(kFrame.section, kFrame.key, frame);
+}
+
+bool Settings::color() const { return flag(kColor.section, kColor.key, kColor.value); }
+void Settings::setColor(bool on) { writeFlag(kColor.section, kColor.key, on); }
+bool Settings::pSize() const { return flag(kPSize.section, kPSize.key, kPSize.value); }
+void Settings::setPSize(bool on) { writeFlag(kPSize.section, kPSize.key, on); }
 
 // With lo set to 1, "0" or a negative value falls back to 300, while the settings window still
 // shows the raw text.
@@ -213,8 +230,8 @@
 
 QString Settings::prnQrtInSettingsWindow() const { return text(kPrint, "prnqrt", "600"); }
 void Settings::setPrnQrt(const QString& dpiText) { write(kPrint, "prnqrt", dpiText); }
-bool Settings::prnLog() const { return flag(kPrint, "prnlog", kOff); }
-void Settings::setPrnLog(bool on) { writeFlag(kPrint, "prnlog", on); }
+bool Settings::prnLog() const { return flag(kPrnLog.section, kPrnLog.key, kPrnLog.value); }
+void Settings::setPrnLog(bool on) { writeFlag(kPrnLog.section, kPrnLog.key, on); }
 
 // The kinds
 
@@ -239,22 +256,22 @@
     // labelck and frame start at "1" here even though their readers default to "0", and scale
     // starts at 2, which is the settings window's default.
     QList<Entry> out = {
-        {kPublic, "systemid", "User"},
-        {kPublic, "server_dir", "0.0.0.0"},
-        {kPublic, "net_drive", "?:"},
-        {kPublic, "loginid", kBuiltInLoginId},
-        {kPublic, "memock", kOff},
-        {kPublic, "fcopyck", kOff},
-        {kPublic, "msurl", "no"},
+        kSystemId,
+        kServerDir,
+        kNetDrive,
+        kLoginId,
+        kMemoCk,
+        kFileCopyCk,
+        kMsUrl,
         {kViewer, "scale", QString::number(2)},
         {kViewer, "marker", m_appDir + "Tools/NameMarker01.bmp"},
-        {kPrint, "prtlabel", QString()},
-        {kPrint, "labelck", kOn},
-        {kPrint, "frame", kOn},
-        {kPrint, "color", kOff},
-        {kPrint, "psize", kOff},
+        kPrtLabel,
+        {kLabelCk.section, kLabelCk.key, kOn},
+        {kFrame.section, kFrame.key, kOn},
+        kColor,
+        kPSize,
         {kPrint, "prnqrt", "600"},
-        {kPrint, "prnlog", kOff},
+        kPrnLog,
     };
     for (int k = 0; k < kDocKindCount; ++k) {
         const DocKind kind = static_cast<DocKind>(k);
